The dial face tests check exact mark and label positions for only one gauge, the default rectangle at size 200. The table of scales compares counts and label texts, so a tick at the wrong radius or a label beside the wrong mark would pass there. I want the drawn marks, labels and caption held to the gauge's documented layout, to within a pixel, for each scale in the table, for dense and negative periods, and for the four classic bodies at several sizes. A malformed record line should also fail clearly instead of being indexed blindly.

The face tests work from a summary of one recorded rebuild. `FaceSummary` keeps both ends of every mark as a pair of points, the label texts with their centres, and the caption with its centre. The positions are therefore already collected in every test that calls `Summarize`, and the question is what the tests do with them.

`MarksAndLabels` uses very little of that. It compares `face.Major.size()`, `face.Minor.size()` and `face.Labels` with the row and stops there. If the drawing put a horizontal gauge's labels on the needle's circle instead of the label radius, the three comparisons would still hold, because neither the counts nor the texts would change. The worked example does compare points, but it does so for a single body and a single size.

The header for the gauge's geometry declares what a stronger check needs. `PivotOf`, `NeedleLengthOf`, `StartAngleOf` and `SweepOf` describe a body, `DivisionsOf` gives the counts and steps, and `TMarkSeries` and `TLabelSeries` walk the marks and labels in drawing order. `MajorTickLength`, `MinorTickLength`, `LabelRadius` and `CaptionAnchor` supply the remaining distances. I can build an expected `FaceSummary` from these for whatever the gauge is set to, and then compare the drawn one with it.

The alternative is to write points by hand for each row, as the worked example does. That is the most independent check, but minor series run to dozens of marks or more, and such lists would be unreadable and hard to correct. I keep the handwritten points where they are and run the new comparison on that same face. The expected layout is thereby anchored to numbers somebody worked out: at size 200 the second major mark runs from (29, 89) to (16, 87), which are the radii 72 and 85 at 189 degrees around (100, 100).

Building the expectation from the same series classes that the drawing probably uses has a limit. An error inside a series would show up on both sides and cancel out. For the labels I therefore add a second check that goes through the text: it parses the label, asks `ValuePosition` where that value belongs, and compares that place with the drawn centre. This ties the number a user reads to its angle without involving `TLabelSeries`. The counts written in the table also stay, and they remain independent of the series.

The comparison allows one pixel in each direction, and this is deliberate. On a horizontal gauge with a major mark every 15 degrees, the second mark stands at 225 + 15 = 240 degrees, where the cosine is minus one half. At size 200 the needle is 100 long and a major tick 13, so the outer end lies at 113 times one half, which is 56.5. That is a rounding tie, and the last bit of the cosine decides it. An exact comparison would test that bit rather than the layout, and I would have to check how the drawing computes its angles before relying on it. The exact comparisons that exist today stay exact.

One pixel is still a sharp limit for the mistakes that matter. Take the same horizontal gauge and its label at 240 degrees. The label radius is 0.85 of the needle, so 85, which puts the centre about 42 pixels left of the pivot and 74 above it. Drawn on the needle's circle, it would sit 50 left and 87 above. The present lines accept both, whereas the new comparison rejects the second and names the label and the two points.

For the report itself I return a `testing::AssertionResult` that stops at the first mismatch. A separate expectation for each mark would print hundreds or thousands of failures for a dense series when one radius is wrong. A difference in the number of items is reported first, since comparing points by index means nothing after that. The expected summary leaves its texts empty, as the texts are compared elsewhere.

The body tests need a small parameterized suite of their own. The four classic bodies are combined with the sizes 60, 200 and 333, and the scale stays at its default of 0 to 50. Six major marks and 51 minor marks are then right for both sweeps. With 90 degrees the minor step is 1.8, so the entry after the end would stand at 91.8, beyond the limit of sweep plus one at which a series stops. Size 333 is odd and exercises the halving and rounding that 200 hides. I leave `btArc` out because its scale follows an arc of its own, which these fixed starts and sweeps do not describe.

The suite's parameters are strings rather than character pointers. GoogleTest prints a pointer parameter together with its address, which would make the test listing change from run to run. The generated names consist of the body's name, the word Size and the number, so they hold only letters and digits and are unique.

The dense series deserve the same comparison. Today they are held to upper bounds, plus the last minor mark and the first label, so marks bunched in the middle of the scale could pass. `TMarkSeries` and `TLabelSeries` document their thinning, and the expected face therefore thins in the same way. The negative dense period is included too, where the marks run backwards from the start.

The parsing helper has a gap of its own. `Numbers` returns whatever it finds, and `Summarize` then reads `n[0]` and `n[1]`, or up to `n[3]` for a text. For a line such as "MoveTo 49" the present code reads past the end of a vector holding one element, which is undefined behaviour. With the number of values required passed in, the same line fails the test, quotes itself in the message, and yields 49 and 0 so that the rest of the summary can still be built. Extra numbers are tolerated, as they are now.

The summary also gains the pen width of the major series, because `MajorTickWidth` states what it should be for any size. That is 3 at size 200 and 0 at size 30, which agrees with the two widths already expected. I do not check a width for the minor series, since no declaration I know of states it. In the small gauge test and the negative period test I also assert that the marks exist before they are indexed, so that an empty drawing stops the test instead of reading from an empty vector.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "classlib/runtime/NumberText.h"
 
@@ -22,9 +24,13 @@
 // call to a line, and Summarize sorts those lines into marks, labels and caption. The expected
 // points, counts and texts are then compared with that summary. Other tests skip the record and
 // read pixels of the dial image and the frame image, which is how colours, corners and the needle
-// are checked.
+// are checked. ExpectLayout holds a whole summary to the layout that VelmorGeometry.h documents, so
+// that marks and labels have to stand in the right place on any classic body at any size.
+using TickMark = std::pair<TPoint, TPoint>; // MoveTo, LineTo
+
 struct FaceSummary {
-    std::vector<std::pair<TPoint, TPoint>> Major, Minor; // MoveTo, LineTo of each mark
+    int MajorPenWidth = -1; // -1 for a drawing that sets no width
+    std::vector<TickMark> Major, Minor;
     std::vector<std::string> Labels;
     std::vector<TPoint> LabelCentres;
     std::string Caption;
@@ -32,14 +38,19 @@
 };
 
 // Drops the first word and reads whole numbers until something is not one. "MoveTo 49 151" gives
-// 49 and 151, and a TextOut line gives its four numbers and stops at the opening quote.
-std::vector<int> Numbers(const std::string& line)
+// 49 and 151, and a TextOut line gives its four numbers and stops at the opening quote. A line
+// with fewer than count numbers fails the test; zeros then stand in for the missing ones, so the
+// caller may index count numbers in any case.
+std::vector<int> Numbers(const std::string& line, std::size_t count)
 {
     std::istringstream in(line.substr(line.find(' ') + 1));
     std::vector<int> numbers;
     int n;
     while (in >> n)
         numbers.push_back(n);
+    EXPECT_GE(numbers.size(), count) << "in the record line: " << line;
+    if (numbers.size() < count)
+        numbers.resize(count);
     return numbers;
 }
 
@@ -57,17 +68,16 @@
         if (line.starts_with("Pen.Width")) {
             // The first width opens the major marks and any later one counts as minor. A change in
             // the order of the two series would therefore swap Major and Minor in each test below.
-            ++series;
+            if (++series == 1)
+                face.MajorPenWidth = Numbers(line, 1)[0];
         } else if (line.starts_with("MoveTo")) {
-            auto n = Numbers(line);
-            // The indexing relies on the line holding two numbers at least; nothing here checks
-            // it.
+            auto n = Numbers(line, 2);
             from = { n[0], n[1] };
         } else if (line.starts_with("LineTo")) {
-            auto n = Numbers(line);
+            auto n = Numbers(line, 2);
             (series == 1 ? face.Major : face.Minor).push_back({ from, { n[0], n[1] } });
         } else if (line.starts_with("TextOut")) {
-            auto n = Numbers(line);
+            auto n = Numbers(line, 4);
             auto const quote = line.find('"');
             // The length takes off both quotes: in a line of 20 characters with the opening quote
             // at index 16, 20 - 16 - 2 leaves the two characters of "10". The numbers are left,
@@ -89,6 +99,116 @@
         face.LabelCentres.push_back(centre);
     }
     return face;
+}
+
+// The marks of one series as the layout places them: each starts on the needle tip's circle and
+// runs outwards by length.
+std::vector<TickMark> ExpectedMarks(
+    const TMarkSeries& series, TPoint pivot, double startAngle, int needleLength, int length)
+{
+    std::vector<TickMark> marks;
+    for (Extended const degrees : series) {
+        double const angle = PositionAngle(degrees, startAngle);
+        marks.push_back({ PointAt(pivot, angle, needleLength), PointAt(pivot, angle, needleLength + length) });
+    }
+    return marks;
+}
+
+// The face that the layout functions describe for the gauge's present settings. The label texts
+// and the caption's text stay empty, as the tests compare those themselves. It serves the four
+// classic bodies; btArc has an arc of its own.
+FaceSummary ExpectedFace(const TVelmor& control)
+{
+    TBodyType const body = control.BodyType();
+    int const size = control.Size();
+    int const sweep = SweepOf(body);
+    double const startAngle = StartAngleOf(body);
+    int const needleLength = NeedleLengthOf(body, size);
+    TPoint const pivot = PivotOf(body, size, control.Width(), control.Height());
+    TDivisions const divisions = DivisionsOf(control.ScaleMin(), control.ScaleMax(), control.GratingPeriodBasic(),
+        control.GratingPeriodSupplementary(), sweep);
+
+    FaceSummary face;
+    face.MajorPenWidth = MajorTickWidth(size);
+    face.Major = ExpectedMarks(TMarkSeries(divisions.MajorSeriesCount, divisions.MajorStep, sweep), pivot, startAngle,
+        needleLength, MajorTickLength(size));
+    face.Minor = ExpectedMarks(TMarkSeries(divisions.MinorSeriesCount, divisions.MinorStep, sweep), pivot, startAngle,
+        needleLength, MinorTickLength(size));
+    TLabelSeries const labels(divisions.MajorSeriesCount, divisions.MajorStep, control.ScaleMin(), control.ScaleMax(),
+        control.GratingPeriodBasic());
+    for (const TLabelPlace& place : labels)
+        face.LabelCentres.push_back(
+            PointAt(pivot, PositionAngle(place.Degrees, startAngle), LabelRadius(body, needleLength)));
+    face.CaptionCentre = CaptionAnchor(body, size, pivot, startAngle);
+    return face;
+}
+
+// One pixel of play in each direction, since a point can fall on a rounding tie. A horizontal
+// gauge of size 200 with a mark every 15 degrees has one at 240 degrees, where the cosine is minus
+// one half: the outer end at radius 113 lies 56.5 from the pivot, and the last bit decides.
+bool WithinAPixel(TPoint a, TPoint b)
+{
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+std::string PointText(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Both comparisons stop at the first difference, as one wrong radius would otherwise report every
+// mark of a dense series.
+testing::AssertionResult PointsMatch(const std::vector<TPoint>& drawn, const std::vector<TPoint>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!WithinAPixel(drawn[i], expected[i]))
+            return testing::AssertionFailure()
+                << "number " << i << " is at " << PointText(drawn[i]) << ", expected at " << PointText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MarksMatch(const std::vector<TickMark>& drawn, const std::vector<TickMark>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!WithinAPixel(drawn[i].first, expected[i].first) || !WithinAPixel(drawn[i].second, expected[i].second))
+            return testing::AssertionFailure()
+                << "number " << i << " runs from " << PointText(drawn[i].first) << " to " << PointText(drawn[i].second)
+                << ", expected from " << PointText(expected[i].first) << " to " << PointText(expected[i].second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a drawn face to the layout of the gauge that drew it.
+void ExpectLayout(const FaceSummary& face, const TVelmor& control)
+{
+    FaceSummary const expected = ExpectedFace(control);
+    EXPECT_EQ(face.MajorPenWidth, expected.MajorPenWidth);
+    EXPECT_TRUE(MarksMatch(face.Major, expected.Major)) << "(major marks)";
+    EXPECT_TRUE(MarksMatch(face.Minor, expected.Minor)) << "(minor marks)";
+    EXPECT_TRUE(PointsMatch(face.LabelCentres, expected.LabelCentres)) << "(label centres)";
+    EXPECT_TRUE(WithinAPixel(face.CaptionCentre, expected.CaptionCentre))
+        << "caption at " << PointText(face.CaptionCentre) << ", expected at " << PointText(expected.CaptionCentre);
+}
+
+// Reads each label back as a number and expects it where the scale has that value. This goes by
+// the text alone, so a label written beside the wrong mark fails even if the series agree.
+void ExpectLabelsAtTheirValues(const FaceSummary& face, const TVelmor& control)
+{
+    TBodyType const body = control.BodyType();
+    TPoint const pivot = PivotOf(body, control.Size(), control.Width(), control.Height());
+    int const radius = LabelRadius(body, NeedleLengthOf(body, control.Size()));
+    std::vector<TPoint> expected;
+    for (const std::string& text : face.Labels) {
+        double const value = ParseCNumber(text.c_str()).value();
+        Extended const position = ValuePosition(value, control.ScaleMin(), control.ScaleMax(), SweepOf(body));
+        expected.push_back(PointAt(pivot, PositionAngle(position, StartAngleOf(body)), radius));
+    }
+    EXPECT_TRUE(PointsMatch(face.LabelCentres, expected)) << "(labels at their values)";
 }
 
 using Labels = std::vector<std::string>;
@@ -114,6 +234,9 @@
         (std::vector<TPoint> { { 62, 138 }, { 47, 92 }, { 75, 52 }, { 125, 52 }, { 153, 92 }, { 138, 138 } }));
     EXPECT_EQ(face.Caption, "V");
     EXPECT_EQ(face.CaptionCentre, (TPoint { 100, 164 }));
+    // The layout that the other tests compare with has to agree with these points worked out by
+    // hand.
+    ExpectLayout(face, *Gauge);
 
     // The body: clearing fill, then the three frames, each brush then pen.
     std::vector<std::string> const body(lines.begin(), lines.begin() + 10);
@@ -168,6 +291,9 @@
     EXPECT_EQ(face.Major.size(), c.Major);
     EXPECT_EQ(face.Minor.size(), c.Minor);
     EXPECT_EQ(face.Labels, c.Texts);
+    // The row gives counts and texts; where they stand follows from the layout.
+    ExpectLayout(face, *Gauge);
+    ExpectLabelsAtTheirValues(face, *Gauge);
 }
 
 // The counts are mostly range / period + 1: 0.6 / 0.02 + 1 is 31. The odd rows record edge cases.
@@ -204,6 +330,9 @@
 {
     Configure({ { "GratingPeriodBasic", "-10" } });
     FaceSummary const face = Summarize(RecordRebuild());
+    // The count is taken without its sign: five divisions, six marks.
+    ASSERT_EQ(face.Major.size(), 6u);
+    ExpectLayout(face, *Gauge);
     // Start at 135°, then 81°: below and to the right of the pivot's left.
     EXPECT_EQ(face.Major[0].first, (TPoint { 49, 151 }));
     // One step of -10 is -54 degrees, which leads from 135 to 81 degrees and puts the inner end
@@ -224,6 +353,8 @@
     EXPECT_LE(face.Minor.size(), static_cast<std::size_t>(MaxMarksPerSeries));
     // The thinned series still ends at the scale's end (270° from 135°).
     EXPECT_EQ(face.Minor.back().first, PointAt({ 100, 100 }, PositionAngle(270, StartAngleOf(btRectangle)), 72));
+    // And the marks between the ends are spread as the thinned series says.
+    ExpectLayout(face, *Gauge);
 
     // The minor period goes back to 1 first, so that only the major marks and labels are dense
     // now.
@@ -232,10 +363,12 @@
     EXPECT_LE(face.Major.size(), static_cast<std::size_t>(MaxMarksPerSeries));
     EXPECT_LE(face.Labels.size(), static_cast<std::size_t>(MaxLabels));
     EXPECT_EQ(face.Labels.front(), "0");
+    ExpectLayout(face, *Gauge);
 
     // Negative periods never stop by the angle test: bounded as well.
     Configure({ { "GratingPeriodBasic", "-0.0000001" } });
     face = Summarize(RecordRebuild());
+    ExpectLayout(face, *Gauge);
     EXPECT_LE(face.Major.size(), static_cast<std::size_t>(MaxMarksPerSeries));
     EXPECT_LE(face.Labels.size(), static_cast<std::size_t>(MaxLabels));
 }
@@ -248,6 +381,8 @@
     auto const lines = RecordRebuild();
     EXPECT_EQ(testsupport::LinesStartingWith(lines, "Pen.Width").front(), "Pen.Width 0");
     FaceSummary const face = Summarize(lines);
+    ASSERT_FALSE(face.Major.empty());
+    ExpectLayout(face, *Gauge);
     TPoint const start = face.Major.front().first;
     EXPECT_EQ(Gauge->DialImage().Canvas().Pixel(start.X, start.Y), clBlack);
 }
@@ -275,6 +410,36 @@
     EXPECT_EQ(dial.Canvas().Pixel(100, 106), clBlack);
 }
 
+// A body's name and the gauge's side. Strings and not character pointers, whose addresses would be
+// printed with the test's parameters.
+using BodyAndSize = std::tuple<std::string, std::string>;
+
+class BodyLayout : public GaugeTest, public testing::WithParamInterface<BodyAndSize> { };
+
+// The scale stays at 0 to 50 with periods of 10 and 1, so the counts and texts are the same for
+// each body and size, and what differs is where they stand.
+TEST_P(BodyLayout, FaceFollowsTheLayout)
+{
+    const std::string& body = std::get<0>(GetParam());
+    const std::string& size = std::get<1>(GetParam());
+    Configure({ { "BodyType", body.c_str() }, { "Size", size.c_str() } });
+    FaceSummary const face = Summarize(RecordRebuild());
+    EXPECT_EQ(face.Major.size(), 6u);
+    EXPECT_EQ(face.Minor.size(), 51u);
+    EXPECT_EQ(face.Labels, (Labels { "0", "10", "20", "30", "40", "50" }));
+    EXPECT_EQ(face.Caption, "V");
+    ExpectLayout(face, *Gauge);
+    ExpectLabelsAtTheirValues(face, *Gauge);
+}
+
+// The odd side brings in the halving and rounding that a side of 200 hides.
+INSTANTIATE_TEST_SUITE_P(Gauge, BodyLayout,
+    testing::Combine(testing::Values("btRectangle", "btCircle", "btAngle", "btHorizontal"),
+        testing::Values("60", "200", "333")),
+    [](const testing::TestParamInfo<BodyAndSize>& info) {
+        return std::get<0>(info.param) + "Size" + std::get<1>(info.param);
+    });
+
 TEST_F(GaugeTest, CircleCornersShowTheControlColourOfTheLastRebuild)
 {
     Configure({ { "BodyType", "btCircle" } });
